The view table only works if its rows keep certain rules: Multi-tone has to sit right under Single tone to share the Bar tune entry, every view and struck-metal kind needs a row, two rows must not answer for the same view and kind, and entry texts must suit a list joined by line breaks. Today these rules live in comments or nowhere, so a misplaced or missing row compiles and the drop-down quietly shows the wrong entry. Breaking one of these rules should stop the build with a message naming it. What callers get today must stay the same.

Entry numbers are not stored in VIEWS. ui_view_entry derives them by walking the table, adding one for each row with entry text, and returning the count when it reaches the wanted row. That keeps the table short, but it makes row order part of the data. The comment above the table says that a row with null entry text must stand directly below the row whose entry it shares, and at present nothing enforces that.

Multi-tone shows how easily this goes wrong. Its entry text is nullptr, so it gets its number only from the row above, which is Single tone with "Bar tune". Suppose somebody adds a view and puts its row between the two. The walk counts 0 at Single tone and 1 at the new row, and it is still at 1 when it reaches Multi-tone. ui_view_entry(RG_VIEW_MULTI, -1) then returns 1 instead of 0. The top bar passes that number to the drop-down's selected(), so the field names the new view while Multi-tone is in force. The code compiles without complaint.

Other mistakes are just as quiet. If a view has no row, find returns nullptr and ui_view_entry falls through to its final return 0, which is the Bar tune entry. If two rows have the same view and kind, find always stops at the first, yet the second still takes an entry number when it has text. The user could then pick an entry whose view and kind lead back to a different number.

Entry texts have a rule of their own, because ui_view_options joins them with "\n" and the drop-down takes that character as the boundary between options. If "Bar tune" were written "Bar\ntune", the list would begin "Bar", "tune", "Resonator tune". Position 1 would read "tune", while the number counted for Resonator tune is still 1. An empty text is no better: the separator depends on len being non-zero, so an empty first text gets no separator after it and each later option moves up by one.

All of these facts are fixed when the file is compiled, since VIEWS is constexpr and its texts are literals. I therefore want static_assert rather than a check at startup. A runtime check would need somewhere to report to and something to do with a broken table in a running program, whereas a compile error reaches the person who has just changed the row. Storing an explicit entry number in each row would be another way, but that means a new field in ui_view, which other files use, and it would swap the ordering rule for numbers that must be kept consistent by hand.

The checks should use the same lookup that callers get, not a second version of it. find has a single loop and returns a pointer into a table with static storage, so it can become constexpr with its body untouched. The counting loop moves out of ui_view_entry into a constexpr helper, entry_of, which takes a row pointer. ui_view_entry then passes it the result of ui_view_of. The loop and its final return 0 are unchanged, so a null row still yields 0.

Two assertions cover the shared entry. entry_of(VIEWS) must be 0, which holds only when the first row has text; otherwise the count there would be -1. The numbers of RG_VIEW_MULTI and RG_VIEW_SINGLE must also be equal. On the present table both are 0 and the build passes. With a row that has text between them, the comparison is 1 against 0 and the build stops with a message that says where the Multi-tone row belongs.

That second assertion names the two views on purpose. A null entry does not say which view it means to share with, so a general check could not tell a misplaced row from a correct one. Comparing the readouts of neighbouring rows is tempting, but whether the addresses of two external functions can be compared in a constant expression varies between compilers, and I do not want the build to depend on it. The comment above the table therefore says that another row of this sort needs its own assertion.

For coverage I loop over the views from RG_VIEW_SINGLE up to RG_VIEW_COUNT, and over the kinds from RG_METAL_PLATE to RG_METAL_PAN. The kinds have no count constant, so a kind added after RG_METAL_PAN is not covered until the end of that loop moves, and the comment at the function says so. Passing RG_METAL_PLATE in the view loop does no harm, because find compares the kind for struck metal only.

The duplicate check asks whether find, given a row's own view and kind, returns that same row. Beside it, a small check requires a kind other than -1 on RG_VIEW_METALS rows and -1 on the rest. Without it, a struck-metal row left at -1 would pass the duplicate check and still never match a real kind. The text check rejects empty texts, line breaks and repeated names. A repeated name would not disturb the numbering, but the user could not tell the two entries apart.

One practical detail concerns warnings. Some compilers do not count a call inside static_assert as a use, and they may report a function in an unnamed namespace as unneeded. The four check functions are therefore marked [[maybe_unused]]. find and entry_of need no mark, because runtime code calls them as well. For the text comparison I use std::string_view, whose find and comparison are constexpr in C++17, and the file already relies on that version for std::size.

The assertions are their own test of the table, so a runtime test only has to pin the values that must not move. ui_view_entry gives 0 for RG_VIEW_SINGLE and RG_VIEW_MULTI, 1 for RG_VIEW_RESONATOR, 2 for RG_VIEW_TIMPANI and 0 for a view number that does not exist. Trying the failure side takes a deliberate local change, such as moving the Multi-tone row, and confirming that the compiler prints the matching message.

@@ -3,12 +3,14 @@
  * row to its drop-down entry number, and an entry number back to the first row that has it. Entry
  * numbers are not stored but counted from the rows with entry text, so ui_view_entry, ui_entry_row
  * and ui_view_options agree because they walk the same table in the same order. Callers get
- * pointers into the table itself.
+ * pointers into the table itself. The rules its rows have to keep for this are checked by
+ * static_assert, so a row that breaks one of them stops the build.
  */
 #include "ui/views.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "ui/bar_tune.h"
@@ -40,6 +42,8 @@
 
 // Row order sets the entry numbers: Bar tune is 0, Resonator tune 1, Timpani tune 2. A row with
 // null entry text adds no number, so it must stand directly below the row whose entry it shares.
+// For Multi-tone a static_assert below checks that; another such row needs one of its own there,
+// since the table does not say which entry a row means to share.
 constexpr ui_view VIEWS[] = {
     {RG_VIEW_SINGLE, -1, "Bar tune", "Single tone", "LAST TAP", WIDE, true, BAR_TUNE},
     {RG_VIEW_MULTI, -1, nullptr, "Multi-tone: every ringing mode of the bar, low to high", "LAST TAP", WIDE, false,
@@ -68,11 +72,73 @@
 };
 
 // The kind is compared for struck metal only; other views match whatever kind is passed.
-const ui_view* find(int view, int metal_kind) {
+// constexpr, so that the checks below use the very lookup the callers get.
+constexpr const ui_view* find(int view, int metal_kind) {
   for (const ui_view& v : VIEWS)
     if (v.view == view && (v.view != RG_VIEW_METALS || v.metal_kind == metal_kind)) return &v;
   return nullptr;
 }
+
+// The entry number of a row of VIEWS, given by its address in the table; 0 for null. A row
+// without entry text gets the number counted so far, which is that of the row above.
+constexpr int entry_of(const ui_view* row) {
+  int entry = -1;
+  for (const ui_view& v : VIEWS) {
+    if (v.entry) ++entry;
+    if (&v == row) return entry;
+  }
+  return 0;
+}
+
+// The checks of the table. Only static_assert calls them, which some compilers do not count as a
+// use, hence maybe_unused.
+
+// Every view has a row, and so has every struck-metal kind up to RG_METAL_PAN, the last one; a
+// kind added after it has to become the end of the second loop.
+[[maybe_unused]] constexpr bool views_have_rows() {
+  for (int view = RG_VIEW_SINGLE; view < RG_VIEW_COUNT; ++view)
+    if (!find(view, RG_METAL_PLATE)) return false;
+  for (int kind = RG_METAL_PLATE; kind <= RG_METAL_PAN; ++kind)
+    if (!find(RG_VIEW_METALS, kind)) return false;
+  return true;
+}
+
+// Every row is the one its own view and kind lead to, so no two rows stand for the same pair.
+[[maybe_unused]] constexpr bool rows_are_found() {
+  for (const ui_view& v : VIEWS)
+    if (find(v.view, v.metal_kind) != &v) return false;
+  return true;
+}
+
+// Struck-metal rows name a kind; the others have -1.
+[[maybe_unused]] constexpr bool kinds_fit_views() {
+  for (const ui_view& v : VIEWS)
+    if ((v.view == RG_VIEW_METALS) != (v.metal_kind != -1)) return false;
+  return true;
+}
+
+// The drop-down splits its options at "\n", so a line break inside a text, or an empty text at the
+// top, would shift the entries after it. Two equal texts could not be told apart in the list.
+[[maybe_unused]] constexpr bool entry_texts_fit_list() {
+  for (const ui_view& v : VIEWS) {
+    if (!v.entry) continue;
+    const std::string_view text = v.entry;
+    if (text.empty() || text.find('\n') != std::string_view::npos) return false;
+    for (const ui_view& above : VIEWS) {
+      if (&above == &v) break;
+      if (above.entry && text == above.entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(views_have_rows(), "a view or a struck-metal kind has no row in VIEWS");
+static_assert(rows_are_found(), "two rows of VIEWS have the same view and kind");
+static_assert(kinds_fit_views(), "struck-metal rows need a metal kind, all other rows -1");
+static_assert(entry_texts_fit_list(), "an entry text is empty, repeated or contains a line break");
+static_assert(entry_of(VIEWS) == 0, "the first row of VIEWS needs an entry text");
+static_assert(entry_of(find(RG_VIEW_MULTI, -1)) == entry_of(find(RG_VIEW_SINGLE, -1)),
+              "the Multi-tone row must stand directly below the Single tone row to share its entry");
 
 }  // namespace
 
@@ -88,15 +154,8 @@
 }
 
 int ui_view_entry(int view, int metal_kind) {
-  const ui_view* row = ui_view_of(view, metal_kind);
-  int entry = -1;
-  for (const ui_view& v : VIEWS) {
-    if (v.entry) ++entry;
-    // Comparing addresses works because ui_view_of returns a pointer into this same table. For
-    // Multi-tone the count is still 0 from the row above, so it gives the Bar tune entry.
-    if (&v == row) return entry;
-  }
-  return 0;
+  // ui_view_of returns a pointer into VIEWS, or null, as entry_of expects.
+  return entry_of(ui_view_of(view, metal_kind));
 }
 
 const ui_view* ui_entry_row(int entry) {
@@ -112,6 +171,7 @@
   size_t len = 0;
   for (const ui_view& v : VIEWS) {
     if (!v.entry) continue;
+    // No text is empty or has a "\n" of its own (entry_texts_fit_list), so line n is entry n.
     int n = std::snprintf(out + len, size - len, "%s%s", len ? "\n" : "", v.entry);
     // snprintf returns the length it needed, so a text that does not fit ends the list here, cut
     // short but terminated. Stopping also keeps size - len above zero.
